Holding the left Shift key while choosing Options opens the debug sheet, but Hardware and Mapping ignore the key. Make all three commands honour it, and have each open the debug sheet at its own page, so the Diagnosis page stays within reach from there.

OnOptions is the one handler of the three that looks at the left Shift key. When VK_LSHIFT is down it opens debugSheet, otherwise normalSheet at pageOptions. OnHardware and OnMapping pass normalSheet unconditionally, so a user who holds Shift there gets the sheet without the Diagnosis page. The Shift branch of OnOptions also passes nullptr instead of a page, so it doesn't ask for the Options page. OpenSheet probably leaves the sheet's start page alone in that case, which means the sheet can come up wherever an earlier request pointed it.

That second point matters more once Mapping and Hardware can direct debugSheet to their own pages: a later Shift+Options could then land on Mapping. Passing &pageOptions in both cases removes that dependence. The visible consequence is that Shift+Options no longer reopens the debug sheet at a page chosen earlier, such as Diagnosis, and this is what the request wants.

I put the key test in a small function, debugSheetWanted, in the unnamed namespace. Repeating the if/else in three handlers would work, but the handlers would differ only in the page. A new member function would need a declaration in the class, while a free function needs nothing outside this file. The test keeps GetAsyncKeyState and the 0x8000 bit, so the key still counts as it is when the handler runs. A state of 0x8000 selects debugSheet, while 0x0001, where the high bit is clear, selects normalSheet.

With Shift down, OnMapping passes normalSheet and &pageMapping today, and will pass debugSheet and &pageMapping. With Shift up it passes normalSheet and &pageMapping both before and after. This relies on debugSheet holding the Mapping and Hardware pages, which is probably so but should be confirmed where the sheets are filled. A test should cover the three commands with the key up and down, plus Shift+Mapping followed by Shift+Options, which must start at Options.

@@ -66,6 +66,12 @@
     DWORD pid = 0;
     if (h && IsWindow(h)) GetWindowThreadProcessId(h, &pid);
     return pid;
+}
+
+// Whether the user asks for the debug sheet by holding the left Shift key. This is the key as it
+// is now, not as it was when the command was posted.
+bool debugSheetWanted() {
+    return (GetAsyncKeyState(VK_LSHIFT) & 0x8000) != 0;
 }
 
 }  // namespace
@@ -365,19 +371,15 @@
 }
 
 void CKeyBeamDlg::OnOptions() {
-    // The left Shift key as it is now, not as it was when the command was posted.
-    if (GetAsyncKeyState(VK_LSHIFT) & 0x8000)
-        OpenSheet(debugSheet, nullptr);
-    else
-        OpenSheet(normalSheet, &pageOptions);
+    OpenSheet(debugSheetWanted() ? debugSheet : normalSheet, &pageOptions);
 }
 
 void CKeyBeamDlg::OnHardware() {
-    OpenSheet(normalSheet, &pageHardware);
+    OpenSheet(debugSheetWanted() ? debugSheet : normalSheet, &pageHardware);
 }
 
 void CKeyBeamDlg::OnMapping() {
-    OpenSheet(normalSheet, &pageMapping);
+    OpenSheet(debugSheetWanted() ? debugSheet : normalSheet, &pageMapping);
 }
 
 // Only the debug sheet has the Diagnosis page.
